The sliders for the AirSpy gains and presets can only be dragged, scrolled or stepped, so every position on the way to the wanted one is applied to the receiver. It should be possible to type the number while a slider has the keyboard focus. The slider should then move once, straight to that number. Digits should appear beside the slider as they are typed. A number above the slider's range should leave the slider where it is. Keyboard shortcuts and the ways of moving a slider that work today should stay as they are.

`makeSlider` builds each row around a plain horizontal `QSlider` with a range from 0 to `range.highest`. A label beside it follows `valueChanged` through `setNum`. The class has no other way to enter a value, and a plain `QSlider` handles only navigation keys such as the arrows, Home and End. A digit pressed on a focused slider is ignored and does nothing.

This matters because a move has a consequence outside the window. `onGainChanged` is called at every step while a slider is dragged, and the hint in the group tells the user that each control takes effect when it is moved. Suppose the LNA slider stands at 0 and the user wants 12. With the right arrow key, `valueChanged` is emitted twelve times, for 1, 2, 3 and so on up to 12, and the receiver probably gets twelve settings where one was meant.

Typing the number is the natural remedy, but a digit must not move the slider the moment it arrives. If "1" were applied at once and "2" turned it into 12, the gain would pass through 1 on its way. So I want to gather the digits first and call `setValue` once, with the finished number.

An obvious alternative is to replace the value label with a `QSpinBox`. I decide against it. The label has the object name of the slider plus "Value", and code that looks it up as a `QLabel` would stop finding it. A spin box would also add five more stops to the tab order, and its default keyboard tracking reports intermediate values, which is exactly what I want to avoid. A small subclass of `QSlider`, local to this source file, leaves the widgets and their names alone. `makeSlider` can still return it as a `QSlider*`, so the header needs no change.

The next question is when a number is finished. All the limits have two digits: 14 for the LNA, 15 for the mixer and the VGA, and 21 for the presets. Once as many digits are typed as `maximum()` has, the number is complete and can be taken at once. A single digit has to wait, because "1" may be the start of "12". For the length of that wait I use `QApplication::keyboardInputInterval()`, which is the toolkit's own measure for keys that belong together, so I do not have to invent a constant.

With the new code, typing "12" on the LNA slider at 0 goes as follows. The "1" sets `number_` to 1 and `digits_` to 1, shows 1 beside the slider and starts the timer. The "2" makes `number_` 12 and `digits_` 2, which equals the digit count of 14, so `finish` calls `setValue(12)`. `valueChanged` is emitted once, with 12. Typing only "5" shows 5 at once and moves the slider when the interval has passed. Typing "05" moves it without the wait.

A number above the range needs a deliberate choice, because `setValue` would silently clamp it. Typing "20" on the LNA slider would then set 14, the highest gain, which the user did not ask for. It is safer to refuse: `finish` compares the number with `maximum()`, leaves the slider alone and puts its current value back in the label. It would also be wrong to take "2" early on the grounds that no two-digit number starting with 2 fits below 14. The slider would then jump to 2, and the "0" that follows would start a new number and send it to 0.

The label has to show what is being typed, otherwise a single digit seems to be lost until the interval is over. The slider therefore gets a callback in the same style as `onGainChanged`, a `std::function` with an empty default, and `makeSlider` connects it to the value label. The existing `valueChanged` connection stays, so the label still follows every real move. The minimum width of two digits is also enough for typed numbers, since none gets longer than the limit.

Something else may move the slider while a digit is waiting: an arrow key, the mouse, the wheel or a call to `GainsGroup::move`. The later action should win, and a stale number must not overwrite it when the timer fires. Overriding `sliderChange` covers all of these in one place, because `QAbstractSlider` calls it for each change of value, before it emits `valueChanged`. Forgetting the digits there is enough, and the label then receives the new value through its connection. `finish` copies the number before it forgets it, so its own call to `setValue` does no harm.

Which keys count as digits also needs care. I read `event->text()` rather than the key code, so that a layout where digits need Shift works as well as the keypad. `isDigit` keeps out characters such as a superscript two, which some layouts have on a key of its own. With Ctrl, Alt or Meta held, the key may belong to a shortcut, so it goes to `QSlider` as before, as does every key that types no digit. A digit held down arrives as auto-repeat and counts only once, otherwise holding "1" would turn into 11.

`QAbstractSlider` uses a timer of its own to repeat page steps while the mouse button is held. The override of `timerEvent` must therefore react only to the id of `pause_` and pass every other timer on. Typing the value at which the slider already stands causes no move and no report. That agrees with the contract of `onGainChanged`, which speaks of a control that the user has moved.

The new ability also needs to be described somewhere. The preset sliders already use their tooltips for `presetHint`, and I do not want to displace that text. I put a short sentence in the "What's This" text of each slider instead, where Qt also offers it to assistive tools as help. The hint under the controls remains true, because a typed number takes effect when it moves the slider.

A test should send key clicks to a slider and count the calls of `onGainChanged`. "12" on the LNA slider should give one call and the value 12, and a single "5" should give one call after the interval. "20" should give none, and the label should return to the old value. A "1" followed by the right arrow, with the slider at 5, should end at 6 and stay there after the interval has passed. Ctrl with a digit should change neither the slider nor the label.

@@ -6,16 +6,102 @@
 #include "platform/qt/CheckedEntry.h"
 #include "platform/qt/ScaledLabel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTimerEvent>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace feedline {
+
+namespace {
+
+constexpr auto typingHint = "Type a number to move the slider straight to it.";
+
+/// A slider that also takes its value as a typed number. The digits are gathered first, and the
+/// slider moves once, to the finished number, because every move takes effect in the receiver.
+class TypedSlider final : public QSlider {
+public:
+    explicit TypedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setWhatsThis(typingHint);
+    }
+
+    /// Called with the number to show beside the slider: the one being typed, or the slider's own
+    /// value again when the typed one is refused.
+    std::function<void(int)> onNumberToShow = [](int) {
+    };
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = digitOf(*event);
+        if (digit < 0)
+            return QSlider::keyPressEvent(event);
+        // A digit that is held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        number_ = 10 * number_ + digit;
+        ++digits_;
+        onNumberToShow(number_);
+        // With as many digits as the highest value has, the number is complete. A shorter one may
+        // still go on, so it waits for a pause in the typing.
+        if (digits_ >= QString::number(maximum()).size())
+            return finish();
+        pause_.start(QApplication::keyboardInputInterval(), this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The base class repeats its page steps with a timer of its own.
+        if (event->timerId() != pause_.timerId())
+            return QSlider::timerEvent(event);
+        finish();
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Whatever moves the slider in the meantime is newer than the digits typed so far.
+        if (change == SliderValueChange)
+            forget();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    /// -1 when the key types no digit, or is held with a modifier that makes it a shortcut.
+    static int digitOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    /// Moves to the typed number. One beyond the range is refused, not cut down to the highest.
+    void finish() {
+        const int number = number_;
+        forget();
+        if (number <= maximum())
+            setValue(number);
+        else
+            onNumberToShow(value());
+    }
+
+    void forget() {
+        pause_.stop();
+        number_ = 0;
+        digits_ = 0;
+    }
+
+    QBasicTimer pause_; ///< runs while an unfinished number waits for its next digit
+    int number_ = 0;
+    int digits_ = 0;
+};
+
+} // namespace
 
 // What makeSlider needs for one row: the label text, the object name, the name spoken to screen
 // readers, and the top of the range (0 is the bottom).
@@ -67,7 +153,7 @@
 }
 
 QSlider* GainsGroup::makeSlider(const Range& range) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new TypedSlider(this);
     slider->setObjectName(range.name);
     slider->setAccessibleName(range.spokenName);
     slider->setRange(0, range.highest);
@@ -84,6 +170,8 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("00"));
     // The number follows the slider; qOverload picks the int form of setNum.
     QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    // While a number is being typed, it stands there before the slider moves.
+    slider->onNumberToShow = [value](int number) { value->setNum(number); };
 
     // Each row is added below the ones already there.
     const int row = grid_->rowCount();
